The queue is shared between processes, and an operation that cannot get the queue mutex in time is meant to answer E_PENDING. Today the tests check this for CheckSession alone, so another operation could ignore a busy mutex, or write before it gives up, without a test failing. Please cover each public queue operation while another thread holds the mutex: it answers E_PENDING, the block and the database stay as they were, and the same calls succeed once the mutex is free. A failed setup check in the existing busy-mutex test should also fail that test, not end the whole test program.

The queue's contract is that one mutex serialises every operation, and that an operation which does not get the mutex within its wait returns the failure of that wait. NamedMutex::Wait documents E_PENDING for a time-out. The scanner and the other programs share this queue, so a busy mutex is an ordinary situation, and callers have to be able to rely on the answer.

The present check of that behaviour sits at the end of the test about relative and absolute base paths. It opens a queue with a lock wait of 50 ms, lets a second thread take the mutex, and expects E_PENDING from CheckSession. That serves the purpose of that test, which is to show that both paths lead to one mutex name. It says nothing about Add, Clear, SetMonitorMode or the other operations.

The gap matters most for the operations that write. If one of them touched the block or the database before waiting, or ignored the result of the wait, it would interfere with another process in the middle of its own work. A return code alone would not reveal the first of these mistakes, so the test also has to look at the stored state from outside.

The code that holds the mutex has a weakness of its own, which I want to remove before I use it a second time. It is a local std::thread with two promises, and the join comes only at the end of the test. If mutex.Wait(5000) fails, the lambda returns without setting held, and the main thread then waits the full 10 seconds for a future that never becomes ready.

After those 10 seconds ASSERT_EQ returns from the test body while holder is still joinable. The lambda has finished, but a finished thread stays joinable until somebody joins it, and the destructor of a joinable std::thread calls std::terminate. One failed precondition therefore ends the whole test program and hides the results of the tests that would follow.

So I put the holder into a small class, MutexHolder, whose destructor releases and joins. Its thread always reports the outcome of the wait: false when the mutex was not obtained, true when it was. With the same failed Wait, Owns() gives false after at most about 5 seconds, ASSERT_TRUE fails that one test, and the destructor joins the thread on the way out.

A simpler idea is to take the NamedMutex directly in the test body, without a thread. That does not work reliably here, because the mutex is owned recursively by a thread. A queue call made on the same thread would get the mutex again at once and answer S_OK. The second thread is therefore necessary, and the comment on the class says so.

Release() checks joinable() first, so an explicit release followed by the destructor sets the done promise only once. The order of the members also matters. Both promises are declared before the thread that uses them, and owns comes last because it reads the result that the thread delivers. Release() joins before it returns, so the mutex is certainly free by the time the next queue call runs.

The new test opens its own queue with short timeouts, since the default lock wait is 30000 ms and 23 refused calls would take more than eleven minutes with it. At 50 ms each, the refused calls need a little over a second in total. The value 50 already stands in the existing test, so I give it the name ShortTimeouts and use it in both places.

The calls need arguments that would really change something if they got through. I add one request with id 0 and one monitor change with id 1, and set the mode to mmFolder. SetMonitorMode(mmNone) would then change the mode in the block and drop the monitor change from the table, and Clear would empty the table. The raw block and the database snapshot are taken before the mutex is held and compared after the refused calls.

Add shows the difference well. While the mutex is held it has to answer E_PENDING, the counter in the block stays at 2, and the table keeps its two rows. If an implementation advanced the counter before waiting, the return code could still be right, but the byte at offset 8 would read 3 and the comparison of the blocks would fail. The present lines would not notice this, since they call only CheckSession while the mutex is held.

After the release I run the same list again and expect success from each call. This shows that the refusals came from the mutex and not from an unsuitable argument, and that a time-out leaves the queue object usable. I use SUCCEEDED for this pass, because Exists answers S_FALSE for an entry that is present and that is no failure.

The second pass makes the order of the list important. The reads come first, UpdateEntry and RemoveForSession run while entry 0 still exists, and the two calls that store another session come last, with ReplaceSession before SetSession. Otherwise a later call with the old session would get E_INVALIDARG. Remove(1) follows SetMonitorMode(mmNone), so the entry is already gone by then, but removing a missing entry is not an error in this queue.

In the test about the two paths, the expectations stay as they are: E_PENDING while the mutex is held and S_OK after it is released. Only the way the mutex is taken and given back changes. I leave opening a queue under a busy mutex out, because it follows its own path and its exact code would still have to be checked. The opening comment gets a sentence about the second thread, since it explains how these tests work.

@@ -4,7 +4,8 @@
  * fixture opens a new queue in a temporary folder and stores a session. The tests then drive the
  * queue and check the outcome from outside as well, in the raw bytes of the block or through a
  * second database connection. Most tests therefore depend on the exact byte offsets and table
- * texts, and a change of layout has to be made here too.
+ * texts, and a change of layout has to be made here too. Tests of a busy queue hold its mutex on
+ * a second thread, in the place of another program.
  */
 #include "common/FileQueue.h"
 
@@ -31,6 +32,9 @@
 constexpr std::size_t PausedOffset = 20;
 constexpr std::size_t SessionOffset = 548;
 constexpr std::size_t ImportedOffset = 564;
+
+// For queues that are meant to run into a held mutex; the default wait is 30 seconds per call.
+constexpr FileQueueTimeouts ShortTimeouts{50, 50};
 
 // Members are destroyed in reverse order, so the queue is closed before the folder it lives in
 // goes away.
@@ -65,6 +69,46 @@
     TemporaryFolder folder;
     FileQueuePtr queue;
     const GUID session = Session(1);
+};
+
+// Holds the queue mutex of a block file from construction to Release. It needs a thread of its
+// own: a thread owns the mutex recursively, so the test's thread would not be kept out by itself.
+// The destructor releases too, so a failed ASSERT does not leave a joinable thread behind.
+class MutexHolder {
+public:
+    explicit MutexHolder(const std::string& blockPath)
+        : worker([this, blockPath] {
+              NamedMutex mutex(QueueMutexName(blockPath));
+              if (FAILED(mutex.Wait(5000))) {
+                  held.set_value(false);
+                  return;
+              }
+              MutexGuard guard(&mutex);
+              held.set_value(true);
+              done.get_future().wait();
+          }),
+          owns(held.get_future().get())
+    {
+    }
+    ~MutexHolder() { Release(); }
+
+    bool Owns() const { return owns; }
+
+    // Only after the join is it certain that the worker has left the guard's scope.
+    void Release()
+    {
+        if (worker.joinable()) {
+            done.set_value();
+            worker.join();
+        }
+    }
+
+private:
+    // The worker uses both promises, so they are declared before it.
+    std::promise<bool> held;
+    std::promise<void> done;
+    std::thread worker;
+    const bool owns;
 };
 
 }
@@ -156,6 +200,70 @@
     EXPECT_EQ(count, 1);
     // Reading the entry also shows that the stale RemoveForSession left it in place.
     EXPECT_EQ(First().filenameCurrent, L"") << "the stale update changed nothing";
+}
+
+TEST_F(FileQueueTest, BusyMutexMakesEachOperationGiveUpAndChangeNothing)
+{
+    FileQueuePtr waiting;
+    ASSERT_EQ(OpenFileQueue(folder.Base(), &waiting, ShortTimeouts), S_OK);
+    // Gives the writing calls below something to change, should one get past the mutex.
+    ASSERT_EQ(waiting->Add(L"/media/request", L"", fctImport, FileQueueRequest), S_OK);
+    ASSERT_EQ(waiting->Add(L"/media/change", L"", fctNew, FileQueueMonitorChange), S_OK);
+    ASSERT_EQ(waiting->SetMonitorMode(mmFolder), S_OK);
+
+    MonitorMode mode = mmNone;
+    BOOL answer = FALSE;
+    LONG count = 0;
+    GUID current{};
+    std::wstring filename;
+    std::vector<ImportRequest> requests;
+    FileQueueEntry entry;
+    // The list runs twice. The order matters the second time, when the calls take effect: those
+    // that store another session come last.
+    const struct {
+        const char* name;
+        std::function<HRESULT()> call;
+    } calls[] = {
+        {"GetMonitorMode", [&] { return waiting->GetMonitorMode(&mode); }},
+        {"IsImportPaused", [&] { return waiting->IsImportPaused(&answer); }},
+        {"GetImportingFilename", [&] { return waiting->GetImportingFilename(&filename); }},
+        {"GetImportedFilename", [&] { return waiting->GetImportedFilename(&filename); }},
+        {"GetSession", [&] { return waiting->GetSession(&current); }},
+        {"CheckSession", [&] { return waiting->CheckSession(session); }},
+        {"GetCount", [&] { return waiting->GetCount(session, &count); }},
+        {"ListImportRequests", [&] { return waiting->ListImportRequests(&requests); }},
+        {"GetFirst", [&] { return waiting->GetFirst(session, &entry); }},
+        {"Exists", [&] { return waiting->Exists(session, 0, &answer); }},
+        {"TrimMonitorEntries", [&] { return waiting->TrimMonitorEntries(); }},
+        {"SetImportPaused", [&] { return waiting->SetImportPaused(TRUE); }},
+        {"SetImportingFilename", [&] { return waiting->SetImportingFilename(L"/media/a.mp3"); }},
+        {"SetImportedFilename", [&] { return waiting->SetImportedFilename(L"/media/b.mp3"); }},
+        {"TestAndSetFlags", [&] { return waiting->TestAndSetFlags(1u, &answer); }},
+        {"UpdateEntry", [&] { return waiting->UpdateEntry(session, 0, L"/media/current", 1); }},
+        {"SetMonitorMode", [&] { return waiting->SetMonitorMode(mmNone); }},
+        {"RemoveForSession", [&] { return waiting->RemoveForSession(session, 0); }},
+        {"Remove", [&] { return waiting->Remove(1); }},
+        {"Add", [&] { return waiting->Add(L"/media/new", L"", fctNew, FileQueueRequest); }},
+        {"Clear", [&] { return waiting->Clear(); }},
+        {"ReplaceSession", [&] { return waiting->ReplaceSession(session, Session(2)); }},
+        {"SetSession", [&] { return waiting->SetSession(Session(3)); }},
+    };
+
+    QueueDatabase database(DatabasePath());
+    const std::vector<unsigned char> block = Block();
+    const std::string rows = database.Snapshot();
+    MutexHolder holder(folder.File("ImportQueue.dat"));
+    ASSERT_TRUE(holder.Owns());
+    for (const auto& c : calls)
+        EXPECT_EQ(c.call(), E_PENDING) << c.name;
+    EXPECT_EQ(Block(), block);
+    EXPECT_EQ(database.Snapshot(), rows);
+
+    // The same calls go through now, so only the mutex stood in their way. Exists answers S_FALSE
+    // for a present entry, hence SUCCEEDED.
+    holder.Release();
+    for (const auto& c : calls)
+        EXPECT_TRUE(SUCCEEDED(c.call())) << c.name;
 }
 
 TEST_F(FileQueueTest, GetFirstReadsEveryFieldAndUpdateEntryIsReadBack)
@@ -429,31 +537,18 @@
     const std::string before = std::filesystem::current_path().string();
     ASSERT_EQ(chdir(folder.Path().c_str()), 0);
     FileQueuePtr relative;
-    const HRESULT opened = OpenFileQueue(L"./ImportQueue", &relative, FileQueueTimeouts{50, 50});
+    const HRESULT opened = OpenFileQueue(L"./ImportQueue", &relative, ShortTimeouts);
     ASSERT_EQ(chdir(before.c_str()), 0);
     ASSERT_EQ(opened, S_OK);
     // The session was stored through the absolute path, so both paths lead to the same block.
     EXPECT_EQ(relative->CheckSession(session), S_OK);
 
     // Another thread holds the mutex named after the absolute path.
-    std::promise<void> held;
-    // The first promise reports that the holder has the mutex, the second tells it to let go. The
-    // guard lives across the wait, so the mutex is held during the check in between.
-    std::promise<void> done;
-    std::thread holder([&] {
-        NamedMutex mutex(QueueMutexName(folder.File("ImportQueue.dat")));
-        if (SUCCEEDED(mutex.Wait(5000))) {
-            MutexGuard guard(&mutex);
-            held.set_value();
-            done.get_future().wait();
-        }
-    });
-    ASSERT_EQ(held.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    MutexHolder holder(folder.File("ImportQueue.dat"));
+    ASSERT_TRUE(holder.Owns());
     // E_PENDING is the answer when the short wait set at opening runs out. A mutex named after the
     // relative path would be free and give S_OK.
     EXPECT_EQ(relative->CheckSession(session), E_PENDING);
-    done.set_value();
-    // Only after the join is it certain that the holder has left the guard's scope.
-    holder.join();
+    holder.Release();
     EXPECT_EQ(relative->CheckSession(session), S_OK);
 }
